A form's menu shortcuts work only when the pressed keys arrive in exactly the spelling the menu item uses. "Shift+Ctrl+S" misses an item marked "Ctrl+Shift+S", "ctrl+s" misses "Ctrl+S", and "Del" misses "Delete", so the key press does nothing. Also, when two items share a shortcut and the earlier one is disabled or hidden, the later one does not fire even though the user could click it. Shortcuts should match by the keys they mean, regardless of letter case, modifier order or common short key names, and should reach the item that is currently usable. Spellings that match today must keep matching.

`Form::userShortcut` receives a key combination as text from the window system and walks `menus_` looking for the item that carries it. Apart from the check for empty `keys`, the whole test is `item->shortcut() != keys`, a plain string comparison. The first item whose text is identical gets `userClick()`, and the function returns true straight away. If no text is identical, it returns false.

The cause of the first problem is that a key combination has several correct spellings, and a string comparison accepts only one of them. Ctrl, Shift and S are the same three keys whichever modifier is written first. The text on the item is typed by whoever builds the screen, while the text in `keys` is produced by the window system. Nothing in this function brings the two into a common form, so any difference in convention silently turns a shortcut off.

The second problem sits in the same loop. It stops at the first item with the right text, whether or not the user could click that item at the moment. `MenuItem::userClick` is documented to fire only when the item and every parent are enabled and visible. So if an earlier item with "Ctrl+S" is disabled and a later one with "Ctrl+S" is enabled, the loop clicks the disabled one, nothing fires, and the caller still gets true. The usable item is not considered.

For the spelling I want to compare meaning instead of text. I take a combination apart into a small value, `KeyCombination`, with one flag each for ctrl, shift and alt and the name of the remaining key in lower case. Its equality is the defaulted one. Two texts match when they read as equal values, so modifier order and letter case drop out without special handling in the loop.

One alternative is to normalise the text when the item gets its shortcut, so that the loop could keep comparing strings. That belongs to `MenuItem`, it would change what `shortcut()` returns to whoever displays it, and the pressed keys would still need the same treatment here. Reading both sides at the moment of comparison leaves the stored text alone. The cost is a few short strings per key press, which is negligible for something that happens at typing speed.

Short key names need a table, because no rule derives "delete" from "del". `kKeyNames` maps bksp, del, esc, ins, pgdn, pgdown and pgup to their long names, and "control" is read as "ctrl" where modifiers are recognised. I deliberately leave Return and Enter as two different keys. Some window systems tell the main key from the one on the number pad, and merging them could make an item fire on a key it does not fire on today.

The plus sign is the awkward case, since it is both the separator and a key. Splitting at each plus would break "Ctrl++" into "Ctrl" and two empty parts. `readKeys` therefore searches for the separator from the second character of what remains. For "Ctrl++" it finds the plus after "Ctrl", sets the ctrl flag, and is left with "+". A search from the second character of that finds nothing, so "+" becomes the key. A lone "+" works the same way.

Every pair of texts that matches today must still match. Reading is a pure function of the text, so two identical texts always give equal values, even when the text is unusual. A part in front of the last one that is not a known modifier is kept in the key name together with its plus, so "Meta+S" reads as the key "meta+s" and does not collapse into plain "s". That way an unfamiliar modifier still distinguishes one combination from another.

Empty texts keep their present meaning. Today empty `keys` skips each item and the result is false, and I return false for it before the loop. An item with no shortcut cannot match a non-empty text today, and I skip such items explicitly. This makes the intent plain and avoids reading the many items that probably have no shortcut at all.

For shared shortcuts, the loop now remembers that some item carries the combination and goes on until it meets one that is reachable. A small helper, `reachable`, walks from the item up through `parent()` and checks `enabled()` and `visible()` at each step, which is the rule documented for `userClick`. The rule then exists in two places, which I accept because `userClick` returns nothing and so cannot tell this loop whether it fired. If several matching items are reachable, the first one in `menus_` wins, as it does now.

The return value keeps its documented meaning, which is whether an item carries the combination. When each carrier is disabled or hidden, the function still returns true and nothing fires. The only difference is that `userClick()` is no longer called on an unreachable item, and by its documented condition that call fires nothing. The function still returns directly after the click, so a handler that changes the menus cannot disturb an iteration in progress.

Take an item with the shortcut "Ctrl+Shift+S" and the pressed text "Shift+Ctrl+S". Under the present comparison the strings differ, the item is skipped, and with no other carrier the result is false. Under the new reading both texts give ctrl true, shift true, alt false and the key "s". The values are equal, the item is clicked if it is reachable, and the result is true. In the same way "Del" and "Delete" both read as the key "delete" with no modifiers.

For the second case, take two items with "Ctrl+S", the first disabled and the second enabled. The present loop calls `userClick()` on the first, returns true and fires nothing. The new loop notes the first as a carrier, finds it unreachable, moves on, clicks the second and returns true. I lower case only the letters A to Z by hand, so the result does not depend on the locale, and any other character compares exactly as it does today.

A test should pin down swapped modifiers, different letter case, a short against a long key name, and "Ctrl++" matching itself but not "Ctrl+S". It should also check that "Ctrl+S" does not fire an item marked "Ctrl+Shift+S". For shared shortcuts it should cover a disabled first item, an item under a hidden parent, and the case where no carrier is reachable, which must return true without firing. The hub's tests already expect false for "Ctrl+Q", and that should hold as long as no item there carries those keys in another spelling, which is probably so.

@@ -1,12 +1,35 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/backend.h"
 
 namespace kervale::ui {
 
 namespace {
+
+// A key combination taken apart, so that every spelling of the same keys compares equal.
+struct KeyCombination {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  std::string key;  // lower case, by its long name: "s", "delete", "+"
+  bool operator==(const KeyCombination&) const = default;
+};
+
+// Short names of keys and the long name that stands for both, in lower case.
+// Return and Enter stay two keys: a window system may tell them apart.
+constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
+    {"bksp", "backspace"},
+    {"del", "delete"},
+    {"esc", "escape"},
+    {"ins", "insert"},
+    {"pgdn", "pagedown"},
+    {"pgdown", "pagedown"},
+    {"pgup", "pageup"},
+};
 
 Form* g_active = nullptr;
 
@@ -18,6 +41,53 @@
 };
 template <class F>
 Reset(F) -> Reset<F>;
+
+// Only A to Z, so that the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string longKeyName(std::string key) {
+  for (const auto& [shortName, longName] : kKeyNames) {
+    if (key == shortName) return std::string(longName);
+  }
+  return key;
+}
+
+// "Shift+Ctrl+S" and "ctrl+shift+s" read the same.
+KeyCombination readKeys(std::string_view text) {
+  KeyCombination keys;
+  // The search starts at the second character: a plus at the start of what
+  // remains is the key itself, as in "Ctrl++".
+  for (auto plus = text.find('+', 1); plus != std::string_view::npos; plus = text.find('+', 1)) {
+    std::string part = lowerCase(text.substr(0, plus));
+    text.remove_prefix(plus + 1);
+    if (part == "ctrl" || part == "control") {
+      keys.ctrl = true;
+    } else if (part == "shift") {
+      keys.shift = true;
+    } else if (part == "alt") {
+      keys.alt = true;
+    } else {
+      // Not a modifier known here: it stays part of the key, so that it still tells two apart.
+      keys.key += part + "+";
+    }
+  }
+  keys.key += longKeyName(lowerCase(text));
+  return keys;
+}
+
+// Whether a click on the item would fire: it and every parent are enabled and visible.
+bool reachable(const MenuItem& item) {
+  for (const MenuItem* m = &item; m != nullptr; m = m->parent()) {
+    if (!m->enabled() || !m->visible()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,12 +231,18 @@
 void Form::userClose() { Unload(UnloadMode::CloseBox); }
 
 bool Form::userShortcut(const std::string& keys) {
+  if (keys.empty()) return false;
+  const KeyCombination pressed = readKeys(keys);
+  bool carried = false;
   for (MenuItem* item : menus_) {
-    if (keys.empty() || item->shortcut() != keys) continue;
+    if (item->shortcut().empty() || readKeys(item->shortcut()) != pressed) continue;
+    carried = true;
+    // Items may share a shortcut: the first one the user could click now answers it.
+    if (!reachable(*item)) continue;
     item->userClick();
     return true;
   }
-  return false;
+  return carried;
 }
 
 void Form::userActivate() {
